The dungeon generation tests check room sizes, doors, special rooms and counts, but they never check that the hero can walk from the start room to the rest of the dungeon. A layout split in two would pass with correct totals, and the player would be stuck. We want a finished dungeon to fail the tests when a room cannot be reached through the doors, with that room named. The same should hold for freshly grown layouts and for hollowed full squares. The check itself needs tests on hand-made rooms and on a deliberately isolated room.

The last lines of `Defaut` compare totals: so many rooms, one start room, the expected number of boss rooms, nests, treasure rooms and traps. These totals say how many rooms of each kind exist, but not whether a path joins them. For a player, the path matters as much as the count, because a boss room that exists behind no door makes the expedition impossible to finish. This rule belongs to the generator, and no total can stand in for it.

A small example shows the gap. Take a level-0 dungeon with 10 connected rooms and give the empty cell (3,0) a size of 1, with no room on any side of it. The total becomes 11, the special rooms are unchanged, and none of the counts at the end of `Defaut` objects. The doors of the new room are all 0, which is correct for a room without neighbours, so a rule that compares doors with neighbours probably accepts it too. The result is an empty string, meaning a sound dungeon.

With a walk from `viSalle`, the same grid produces exactly "no way to room 3,0; ". Every other room still has a path, so nothing else is added to the message. I want the coordinates in the text because a failing seed is much quicker to understand when the message points at the cell than when it only says that 10 of 11 rooms were reached.

The walk has to follow the door fields, not mere adjacency. A flood over neighbouring cells with a non-zero `iTaille` would be shorter, but it would answer a different question: whether the rooms touch. The hero moves through `iPorte_Haut`, `iPorte_Bas`, `iPorte_Gauche` and `iPorte_Droite`, so `Parcourir` reads those four fields and steps to the matching cell. As `hero_donjon.h` states, `viSalle.x` is the row and a top door lowers it, so the top door leads to `vi.x - 1` and the right door to `vi.y + 1`.

I choose a breadth-first walk that records the number of doors to each room, not only a visited mark. The cost is the same, and the distances make the helper testable: a visited mark cannot tell a direct door from a detour. `Parcours` holds the grid of distances, with -1 for a cell that is not reached, and `iSalles`, which counts the rooms reached including the first one.

Bad input to the walk needs care, because a test helper must not read outside the grid when the generator is wrong. `Salle` already returns 0 for indices outside the grid, so I use it both for the first cell and for every cell behind a door. A door that opens off the grid or onto an empty cell is simply not crossed. If `viSalle` does not designate a room, nothing is reached and `Defaut` names every room, which is loud but correct.

Inside the walk, the queue is a vector that grows while it is being read. I therefore copy the current position into `vi` before any `push_back`, since a reference into the vector could dangle after a reallocation. The reference `s` points into the grid, which does not move. Each room is queued at most once, because its distance is set when it is queued, so the loop ends after at most 100 steps.

Putting the rule in `Defaut` is better than writing one separate test for it. The tests that compare its result with an empty string get the rule without any change of their own, whatever seed, level or frame time they use. It also runs after the totals, so the existing messages keep their order and the new one comes last.

A finished dungeon is only part of the picture, because `Generation_Donjon` may reject layouts before it keeps one. I also want the property on the raw result of `Generation_Map_2`. In the test that already compares `iNb` with `iCompte`, one more expectation walks from (0,0) and requires `iSalles` to equal `iNb`. The cell (0,0) is a safe place to begin, since it is a corner and probably always receives a seeded size from 1 to 3.

Hollowing is the step most likely to break this, as it removes rooms from a layout that was connected. The reason it should be safe is that a room goes only while its eight neighbours all hold rooms, and those eight cells form a closed ring. Any path through the centre can go around that ring. If someone relaxed the condition to the four direct neighbours, the ring could have gaps and the layout could fall apart.

The hand-made full layout in the 6 x 6 square gives an exact value for this. Its cell (1,1) is hollowed, so the direct route from (0,1) to (2,1), which would take 2 doors, is gone. The shortest way is now (0,0), (1,0), (2,0), (2,1), which is 4 doors, and the route by column 2 has the same length. I pin down the 4, the -1 at (1,1), and the fact that the walk reaches `iNb` rooms.

A separate test fills the square for n equal to 5, 6 and 10 and starts a walk from each room that remains. Each walk must reach all `iNb` rooms, and the distance back to (0,0) must equal the distance from (0,0). That second expectation catches a door that works in only one direction. The test also requires `iNb` to be below `n * (n - 1)`, so that it cannot pass on a square where nothing was hollowed.

The helper needs its own test, because a walk that reached too much would make every other check pass silently. A few hand-made rooms cover the decisions: neighbours without a door between them, a door off the grid, a door onto an empty cell and a door that exists on one side only. From (0,0) the walk reaches 4 rooms, while from (1,0), whose top door has no counterpart in (0,0), it reaches 5. A start on an empty cell or outside the grid reaches 0.

Finally, the rule in `Defaut` should be shown to fail when it ought to. I generate level-0 dungeons, confirm that they are clean, and then add an isolated room to each empty cell above the last row of the square that has no neighbours, one at a time. Dungeons already at `MAX_SALLES[0]` are skipped, because one more room would also trigger the total and blur the message. Such cells should be common in a square of 5, but the test counts them and requires more than 0, so it cannot become empty without notice.

@@ -1,6 +1,7 @@
-// Dungeon generation: the grown layout and its doors, the special rooms, the counts, the
-// printed plans, the order of the random draws, and the two ways a generation could once
-// fail to end (a layout without a small room, a placement budget that never runs out).
+// Dungeon generation: the grown layout and its doors, the way through them to every room,
+// the special rooms, the counts, the printed plans, the order of the random draws, and the
+// two ways a generation could once fail to end (a layout without a small room, a placement
+// budget that never runs out).
 #include "dungeon/generation.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
   if (dans(i, j + 1) && Salle(tab, i, j + 1)) v++;
   if (dans(i, j - 1) && Salle(tab, i, j - 1)) v++;
   return v;
+}
+
+// The walk from one room through the doors: the fewest doors to cross to each room, -1 where
+// no way leads. A door off the grid or onto a cell without a room is not crossed.
+struct Parcours {
+  int iPortes[TAILLE_GRILLE_DONJON][TAILLE_GRILLE_DONJON];
+  int iSalles;  // rooms reached, the first one included
+};
+
+Parcours Parcourir(const Grille& tab, int iLigne, int iColonne) {
+  Parcours p;
+  p.iSalles = 0;
+  for (auto& ligne : p.iPortes)
+    for (int& iPortes : ligne) iPortes = -1;
+  if (!Salle(tab, iLigne, iColonne)) return p;
+
+  p.iPortes[iLigne][iColonne] = 0;
+  std::vector<sfVector2i> viFile(1, sfVector2i{iLigne, iColonne});  // x: row, y: column
+  for (size_t t = 0; t < viFile.size(); t++) {
+    const sfVector2i vi = viFile[t];
+    const Salle_Donjon& s = tab[vi.x][vi.y];
+    const struct {
+      int iPorte, i, j;
+    } sorties[4] = {{s.iPorte_Haut, vi.x - 1, vi.y},
+                    {s.iPorte_Bas, vi.x + 1, vi.y},
+                    {s.iPorte_Gauche, vi.x, vi.y - 1},
+                    {s.iPorte_Droite, vi.x, vi.y + 1}};
+    for (const auto& sortie : sorties) {
+      if (!sortie.iPorte || !Salle(tab, sortie.i, sortie.j)) continue;
+      if (p.iPortes[sortie.i][sortie.j] >= 0) continue;
+      p.iPortes[sortie.i][sortie.j] = p.iPortes[vi.x][vi.y] + 1;
+      viFile.push_back(sfVector2i{sortie.i, sortie.j});
+    }
+  }
+  p.iSalles = static_cast<int>(viFile.size());
+  return p;
 }
 
 // Offsets of the boss and treasure rooms from the start room, modulo n: 2 to 2 + (n - 1) / 2.
@@ -141,6 +178,10 @@
   if (iNids != (e.bNid ? 1 : 0)) m << iNids << " nests; ";
   if (iLoots != (e.bTresor ? 1 : 0)) m << iLoots << " treasure rooms; ";
   if (iPieges != e.iNb_Salles_Piege || iPieges > 4) m << iPieges << " traps for " << e.iNb_Salles_Piege << "; ";
+  const Parcours p = Parcourir(d.tab, d.scHero.viSalle.x, d.scHero.viSalle.y);
+  for (int i = 0; i < TAILLE_GRILLE_DONJON; i++)
+    for (int j = 0; j < TAILLE_GRILLE_DONJON; j++)
+      if (d.tab[i][j].iTaille != 0 && p.iPortes[i][j] < 0) m << "no way to room " << i << "," << j << "; ";
   return m.str();
 }
 
@@ -192,6 +233,59 @@
 INSTANTIATE_TEST_SUITE_P(Niveaux, Donjon_Genere, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------------------------------
+// The walk through the doors on hand-made rooms, and the rule of Defaut that rests on it.
+
+TEST(Parcours_Donjon, SuitLesPortesEtNonLeVoisinage) {
+  Grille tab;
+  memset(tab, 0, sizeof tab);
+  tab[0][0] = Salle_Donjon{1, SALLE_NORMALE, 1, 0, 1, 0, 0, 0, {}};  // its top door leads off the grid
+  tab[0][1] = Salle_Donjon{1, SALLE_NORMALE, 0, 1, 1, 1, 0, 0, {}};
+  tab[0][2] = Salle_Donjon{1, SALLE_NORMALE, 0, 0, 1, 1, 0, 0, {}};  // its right door leads to no room
+  tab[1][0] = Salle_Donjon{1, SALLE_NORMALE, 1, 0, 0, 0, 0, 0, {}};  // a door up, none back down
+  tab[1][1] = Salle_Donjon{1, SALLE_NORMALE, 1, 0, 0, 0, 0, 0, {}};
+  tab[1][2] = Salle_Donjon{1, SALLE_NORMALE, 0, 0, 0, 0, 0, 0, {}};  // two neighbours, no door
+
+  const Parcours p = Parcourir(tab, 0, 0);
+  const int attendu[2][4] = {{0, 1, 2, -1}, {-1, 2, -1, -1}};
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(p.iPortes[i][j], attendu[i][j]) << i << "," << j;
+  EXPECT_EQ(p.iSalles, 4);
+
+  const Parcours q = Parcourir(tab, 1, 0);
+  EXPECT_EQ(q.iSalles, 5);
+  EXPECT_EQ(q.iPortes[0][0], 1);
+  EXPECT_EQ(q.iPortes[1][1], 3);
+
+  EXPECT_EQ(Parcourir(tab, 1, 2).iSalles, 1);
+  EXPECT_EQ(Parcourir(tab, 3, 3).iSalles, 0);
+  EXPECT_EQ(Parcourir(tab, -1, 0).iSalles, 0);
+}
+
+// One isolated room added to a sound dungeon breaks that rule and no other.
+TEST(Parcours_Donjon, DefautNommeLaSalleSansChemin) {
+  std::unique_ptr<Donjon> d(new Donjon);
+  const int n = TAILLES[0];
+  int iAjoutees = 0;
+  for (unsigned iGraine = 1; iGraine <= 100; iGraine++) {
+    Generer(d.get(), iGraine, 0, 0, 0, 0, 1.0f / 45.0f);
+    ASSERT_GT(d->iAppels, 0) << "seed " << iGraine;
+    ASSERT_EQ(Defaut(*d, 0), "") << "seed " << iGraine;
+    const Parcours p = Parcourir(d->tab, d->scHero.viSalle.x, d->scHero.viSalle.y);
+    if (p.iSalles == MAX_SALLES[0]) continue;  // one more room would break the count too
+    for (int i = 0; i < n - 1; i++)
+      for (int j = 0; j < n; j++) {
+        if (d->tab[i][j].iTaille != 0 || Voisines(d->tab, i, j, n) != 0) continue;
+        d->tab[i][j].iTaille = 1;
+        EXPECT_EQ(Defaut(*d, 0), "no way to room " + std::to_string(i) + "," + std::to_string(j) + "; ")
+            << "seed " << iGraine;
+        d->tab[i][j].iTaille = 0;
+        iAjoutees++;
+      }
+  }
+  EXPECT_GT(iAjoutees, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // Order of the draws: the three seeds, then the growth of column 1 (right, below, above; the
 // above candidate of row 0 skipped; a candidate already holding a room draws nothing).
 // Column 0 and the cells next to it are never hollowed, so their grown sizes are final.
@@ -265,6 +359,11 @@
   EXPECT_EQ(tab[1][2].iPorte_Droite, 0);
   EXPECT_EQ(tab[1][4].iPorte_Droite, 1);
   EXPECT_EQ(tab[4][5].iPorte_Bas, 0);
+  // Around the hollowed (1,1): four doors from (0,1) to (2,1), and no room is cut off.
+  const Parcours p = Parcourir(tab, 0, 1);
+  EXPECT_EQ(p.iSalles, iNb);
+  EXPECT_EQ(p.iPortes[1][1], -1);
+  EXPECT_EQ(p.iPortes[2][1], 4);
 }
 
 // A room whose eight neighbours all hold rooms is hollowed, and a cell hollowed earlier in
@@ -281,6 +380,7 @@
       for (int i = 0; i < TAILLE_GRILLE_DONJON; i++)
         for (int j = 0; j < TAILLE_GRILLE_DONJON; j++) iCompte += tab[i][j].iTaille != 0;
       EXPECT_EQ(iNb, iCompte);
+      EXPECT_EQ(Parcourir(tab, 0, 0).iSalles, iNb) << "n " << n << " seed " << iGraine;
       for (int i = 1; i <= n - 2; i++)
         for (int j = 1; j <= n - 2; j++) {
           int v = 0;
@@ -294,6 +394,28 @@
     }
   }
   EXPECT_GT(iCreusees, 0) << "some layouts are hollowed";
+}
+
+// Hollowing a full square cuts no room off: each room left reaches all the others, and the
+// way back to (0,0) crosses as many doors as the way out.
+TEST(Generation_Map, CreusageNeCoupePasLeCarre) {
+  Grille tab;
+  for (int n : {5, 6, 10}) {
+    memset(tab, 0, sizeof tab);
+    for (int i = 0; i <= n - 2; i++)
+      for (int j = 0; j < n; j++) tab[i][j].iTaille = 3;
+    srand(n);
+    const int iNb = Generation_Map_2(tab, n);
+    EXPECT_LT(iNb, n * (n - 1)) << "n " << n << ": nothing hollowed";
+    const Parcours aller = Parcourir(tab, 0, 0);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        if (!Salle(tab, i, j)) continue;
+        const Parcours retour = Parcourir(tab, i, j);
+        EXPECT_EQ(retour.iSalles, iNb) << "n " << n << " room " << i << "," << j;
+        EXPECT_EQ(retour.iPortes[0][0], aller.iPortes[i][j]) << "n " << n << " room " << i << "," << j;
+      }
+  }
 }
 
 // Enemy counts over the square, then decor counts over all 100 cells, one draw per cell of
